When a check in the preferences tests fails, the output often does not say enough to find the fault. A shared check that results were cleared prints one float and not how far the clearing or the fill got. The input layout check adds three boxes together, so a stray tick cannot be traced to its box. The radio box table prints a bare control number. Failures in these three places should describe the buffers, boxes and settings involved, so that a broken change can be diagnosed from the log alone. What is checked must stay the same.

Expect_Results_Cleared looks at a few single floats in large buffers. When one of those checks fails, the log holds the expression, the value found and the value wanted, and nothing about the rest of the buffer. That is enough to know that something broke, but not whether the clearing never ran, stopped early or ran too far. Those faults have different causes, so the reader probably ends up in a debugger to tell them apart.

The reference spectrum shows this best. It must hold 1e-7 in the first float of each pair and 0 in the second, and the last filled pair starts at index 2 * 65535. Suppose the fill stops after 1000 pairs. The present check on reference_[2 * 65535] then prints 0 against 1e-7, and it prints exactly the same if the fill stops after 65535 pairs. An off-by-one at the edge and a wrong loop bound look alike.

I want the failure to carry the extent. A small function counts the pairs from the start that hold 1e-7 and then 0, up to the 65537 pairs that the buffer has room for. In the two cases above the text says 1000 and 65535, next to the wanted 65536. If the fill runs one pair too far, the count is 65537, which the wording also makes easy to recognise.

The target spectrum needs a different description, because a cleared buffer is simply 0 and the planted markers are what stand out. For it I list the floats that are not 0 together with their indexes. After a correct change the only one left is index 131072 with the value 9, so the text reads "[131072] = 9 (1 in all)". A target that still holds 7 at index 131071 shows that entry first, and the total becomes 2.

The list has to be bounded. A change that wrote 1e-7 pairs into the target by mistake would leave tens of thousands of floats that are not 0, and printing them would bury the rest of the log. Four entries are enough to see where the trouble starts, and the total after them shows its scale. If nothing is left over, the list is empty and the total is 0, so an entirely zero buffer is stated explicitly.

The two curves get the same listing for their values, preceded by Visible and Has_Data. The first curve is checked through Visible and values[100], and the last one through Has_Data alone. When the Has_Data check fails today, nothing says whether the other attribute or the values were cleared. With the whole state in the text, a curve that was skipped can be told from one whose attributes alone were missed.

I attach these descriptions with SCOPED_TRACE and not with a message on every check. Several checks look at the same buffer, so messages would repeat the same call many times, while one trace covers every check that follows it in the function. The two curve traces go together before the first curve check, and each spectrum trace goes just before the first check that needs it, so a curve failure does not drag in the spectra. A later failure does show the earlier traces too, which I accept because the same change is responsible for all four buffers.

The price of a trace is that its text is built even when every check passes. Here that means one pass over two curves of 131072 values, one over the target and one over the reference pairs, each time the function is called. That is a small amount of plain memory reading, and the descriptions only read the buffers. I see no reason to make them lazy at the cost of more code around each check.

The input layout check has a different weakness. It adds the check states of ID_INPUTS_1_2, ID_INPUTS_1_12 and ID_INPUTS_1_6 and compares the sum with 0. If the 1-2 box keeps its tick after a click on the 1-8 box, the failure says that the sum is 1, and it would say the same for either of the other two boxes. The information existed when the sum was formed and is then lost.

Splitting that sum into three checks would solve this one case, but I prefer to leave the check alone and describe the boxes behind it. The fixture gets a function that states a box's id, its caption and whether it is checked, and a second one that puts several boxes on separate lines. In the example above, the line for control 10001 then ends in "checked" and the other two lines end in "unchecked".

The box description also has to handle a control that is not there. Preferences_Control returns nullptr when the window has no control with the id, and Click_Button on that handle probably just returns false. A click that fails today therefore prints a number and leaves both explanations open. I test the handle first and say that the control does not exist, which points directly at the creation code or at a wrong id.

The table in EveryRadioBoxSetsItsValue prints only c.id after each failure. For the ID_OUTPUTS_16 row that is 10027, which someone has to look up in the header, and *c.setting does not name the global it points to. I give each row the name of its setting, and the message now includes that name and the description of the box. Each row moves to its own line because the longer rows no longer fit two to a line; ids, targets and values stay as they are.

One more fault is likely in a table like this: a box wired to the wrong setting. Its own setting then keeps its old value, and the failure gives no hint about where the write went. So the message for the value check also lists input_layout, output_layout, bass_mode and capture_24_bit as they stand after the click. If a click meant for output_layout has changed bass_mode, a comparison with the rows already run makes it visible.

None of this alters what passes. Every comparison in the three places keeps its operands, the clicks happen in the same order, and the descriptions write to no global or record. Messages streamed after EXPECT_EQ and ASSERT_TRUE are evaluated only on failure, so the box and settings texts cost nothing in a passing run. The new text needs no test of its own, but it is worth checking once by temporarily changing an expected value and reading what comes out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "records/audio_endpoints.h"
 #include "engine/engine_controls.h"
@@ -21,6 +23,34 @@
 namespace {
 
 using windows_test::Records_Fixture;
+
+// The next three only describe buffers for failure texts; they change nothing.
+
+// The floats that are not 0, with their indexes. Only the first few are listed, because a fill
+// that went wrong can leave tens of thousands; the total follows them.
+std::string Nonzero_Floats(const float* buffer, std::size_t count) {
+  constexpr std::size_t LISTED = 4;
+  ::testing::Message text;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (buffer[i] != 0.0f && ++found <= LISTED) text << " [" << i << "] = " << buffer[i];
+  }
+  text << " (" << found << " in all)";
+  return text.GetString();
+}
+
+// How many pairs from the start hold the fill of a reference spectrum, 1e-7 and then 0.
+std::size_t Filled_Pairs(const float* buffer, std::size_t pairs) {
+  std::size_t k = 0;
+  while (k < pairs && buffer[2 * k] == 1e-7f && buffer[2 * k + 1] == 0.0f) ++k;
+  return k;
+}
+
+std::string Curve_State(const Curve_Buffer& curve) {
+  return (::testing::Message() << "Visible " << curve.Visible << ", Has_Data " << curve.Has_Data
+                               << ", values not 0:" << Nonzero_Floats(curve.values, CURVE_BINS))
+      .GetString();
+}
 
 // Checks the preferences at two levels: first the functions that change the sampling rate and
 // block size, then the window whose controls write settings. The first fixture plants marker
@@ -55,12 +85,19 @@
   // target spectrum goes to zero, but the reference gets 1e-7 in the first float of a pair and 0
   // in the second.
   void Expect_Results_Cleared() {
+    // The checks look at single floats; the traces tell how far the change got in each buffer.
+    SCOPED_TRACE("spl_curves[0]: " + Curve_State(*filter_spl_));
+    SCOPED_TRACE("spl_curves[169]: " + Curve_State(*last_curve_));
     EXPECT_EQ(filter_spl_->Visible, 0.0f);
     EXPECT_EQ(filter_spl_->values[100], 0.0f);
     EXPECT_EQ(last_curve_->Has_Data, 0.0f);
+    SCOPED_TRACE("fir_target_spectra[15], floats not 0:" + Nonzero_Floats(target_, 2 * 65537));
     EXPECT_EQ(target_[0], 0.0f);
     EXPECT_EQ(target_[2 * 65535 + 1], 0.0f);
     EXPECT_EQ(target_[2 * 65536], 9.0f);
+    // Fewer pairs mean that the fill stopped early, 65537 that it ran past its end.
+    SCOPED_TRACE("final_reference_spectra[0], pairs filled from the start: " +
+                 std::to_string(Filled_Pairs(reference_, 65537)) + ", wanted 65536");
     EXPECT_EQ(reference_[0], 1e-7f);
     EXPECT_EQ(reference_[1], 0.0f);
     EXPECT_EQ(reference_[2 * 65535], 1e-7f);
@@ -169,6 +206,21 @@
   Window Control(int id) { return Preferences_Control(id); }
   int Checked(int id) { return Button_Get_Check(Control(id)); }
 
+  // For failure texts: a box by id and caption, and whether it is checked. A control that was
+  // never created is named as such, since a failed click alone does not tell.
+  std::string Box_State(int id) {
+    const Window box = Control(id);
+    if (box == nullptr) return "control " + std::to_string(id) + " does not exist";
+    return "control " + std::to_string(id) + " \"" + Get_Window_Text(box) + "\", " +
+           (Button_Get_Check(box) != 0 ? "checked" : "unchecked");
+  }
+  // The same for several boxes, each on a line of its own.
+  std::string Box_States(std::initializer_list<int> ids) {
+    std::string text;
+    for (int id : ids) text += "\n  " + Box_State(id);
+    return text;
+  }
+
   Window window_ = nullptr;
 };
 
@@ -178,7 +230,8 @@
     ASSERT_TRUE(Click_Button(Control(ID_INPUTS_1_8)));
     EXPECT_EQ(input_layout, 2);
     EXPECT_EQ(Checked(ID_INPUTS_1_8), 1);
-    EXPECT_EQ(Checked(ID_INPUTS_1_2) + Checked(ID_INPUTS_1_12) + Checked(ID_INPUTS_1_6), 0);
+    EXPECT_EQ(Checked(ID_INPUTS_1_2) + Checked(ID_INPUTS_1_12) + Checked(ID_INPUTS_1_6), 0)
+        << "the other input boxes:" << Box_States({ID_INPUTS_1_2, ID_INPUTS_1_12, ID_INPUTS_1_6});
     // A second click on the chosen box must leave it chosen; a toggle would clear it and leave the
     // group with no choice.
     ASSERT_TRUE(Click_Button(Control(ID_INPUTS_1_8)));
@@ -195,23 +248,38 @@
 TEST_F(Preferences_Window, EveryRadioBoxSetsItsValue) {
   struct Case {
     int id;
+    const char* name;  // of the setting, for failure texts
     int* setting;
     int value;
   };
   Scoped_Globals saved{input_layout, output_layout, bass_mode, capture_24_bit};
   const Case cases[] = {
-      {ID_INPUTS_1_2, &input_layout, 0},       {ID_INPUTS_1_12, &input_layout, 1},
-      {ID_INPUTS_1_8, &input_layout, 2},       {ID_INPUTS_1_6, &input_layout, 3},
-      {ID_OUTPUTS_8, &output_layout, 0},       {ID_OUTPUTS_16, &output_layout, 1},
-      {ID_OUTPUTS_8_SPDIF, &output_layout, 2}, {ID_BASS_STANDARD, &bass_mode, 0},
-      {ID_BASS_BBM_INPUT, &bass_mode, 1},      {ID_BASS_SUMMED_LR, &bass_mode, 2},
-      {ID_BASS_BBM_OUTPUT, &bass_mode, 3},     {ID_MLS_16_BIT, &capture_24_bit, 0},
-      {ID_MLS_24_BIT, &capture_24_bit, 1},
+      {ID_INPUTS_1_2, "input_layout", &input_layout, 0},
+      {ID_INPUTS_1_12, "input_layout", &input_layout, 1},
+      {ID_INPUTS_1_8, "input_layout", &input_layout, 2},
+      {ID_INPUTS_1_6, "input_layout", &input_layout, 3},
+      {ID_OUTPUTS_8, "output_layout", &output_layout, 0},
+      {ID_OUTPUTS_16, "output_layout", &output_layout, 1},
+      {ID_OUTPUTS_8_SPDIF, "output_layout", &output_layout, 2},
+      {ID_BASS_STANDARD, "bass_mode", &bass_mode, 0},
+      {ID_BASS_BBM_INPUT, "bass_mode", &bass_mode, 1},
+      {ID_BASS_SUMMED_LR, "bass_mode", &bass_mode, 2},
+      {ID_BASS_BBM_OUTPUT, "bass_mode", &bass_mode, 3},
+      {ID_MLS_16_BIT, "capture_24_bit", &capture_24_bit, 0},
+      {ID_MLS_24_BIT, "capture_24_bit", &capture_24_bit, 1},
+  };
+  // A box wired to the wrong setting leaves its own as it was, so a failure shows all four.
+  const auto settings = [] {
+    return (::testing::Message() << "input_layout " << input_layout << ", output_layout "
+                                 << output_layout << ", bass_mode " << bass_mode
+                                 << ", capture_24_bit " << capture_24_bit)
+        .GetString();
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Click_Button(Control(c.id))) << c.id;
-    EXPECT_EQ(*c.setting, c.value) << c.id;
-    EXPECT_EQ(Checked(c.id), 1) << c.id;
+    ASSERT_TRUE(Click_Button(Control(c.id))) << Box_State(c.id);
+    EXPECT_EQ(*c.setting, c.value)
+        << c.name << " after a click on " << Box_State(c.id) << "\n" << settings();
+    EXPECT_EQ(Checked(c.id), 1) << Box_State(c.id);
   }
 }
 
